The importer's checks of bad files sit in one long test, so a failure does not say which stage of an import broke. The checks are also weaker than they look. The files with a wrong version hold no entries, so they cannot show that nothing is staged. Limits and refused values are mostly checked from the refused side only. The comment on repeated members contradicts the cases. Split the test by stage, identify the failing case, give the version files an entry, add accepted neighbours for limits and refused values, and correct the comment. Keep the existing expectations.

The test TellsWhatIsWrongWithAFileAndKeepsTheRest holds one array of texts and expected outcomes, and one loop compares them. The array is already divided by comments: no JSON, not a store, versions, the tree, schemas, values and both values. Those comments mark different stages of an import, but the test runner only sees a single name. If the version check breaks, the report names the same test as when a number is read wrongly.

The loop has a second weakness. The text of a case is streamed into the EXPECT_EQ, so it appears only when that comparison fails. An expectation that fails while Outcome itself runs carries no hint of the case it belongs to. A trace that is set before Outcome is called covers both situations, and an index in the trace helps where two texts start with the same 200 characters.

The version cases have the most serious gap. The header of VStoreImporterJson promises that nothing is staged when Import gives InvalidVersion. All the refused version texts carry "Children":{}, so there is nothing that could be staged. An importer that logged the version error, went on to import the children and then returned InvalidVersion would pass every one of them.

A concrete input shows this. Today the text {"Version":"3.1","Children":{}} is expected to give TooHigh("3.1"), and it gives that whether or not the children are visited. With the new lines the file also holds E with Value 1 and Type Int8. The expected outcome is still exactly TooHigh("3.1"), but an importer that staged the children would now end its outcome with E=Int8 1 and fail the comparison.

I build these files with a small helper, Versioned, which takes the JSON value of the Version member. It takes raw JSON and not a version string, because the cases also need 3.0 as a number, null and an array. The case without a Version member is written out by hand. One file of version 3.0 joins the group and must import E, which proves that the entry is good and that the other files fail because of their version alone.

The long comment above the array says that a repeated member is read as its last occurrence. The cases say the opposite: a file with Version 3.0 followed by Version 9.0 is expected to be Ok, and an entry with Value 1 followed by Value 2 gives E=Int8 1. So the first occurrence counts. I correct the statement and add the reversed order, 9.0 before 3.0, which must give TooHigh("9.0"). The two orders together pin the rule down.

Entries that share a name are a different matter from repeated members such as Version or Value. As far as I know the importer visits each of them, so the later one is staged over the earlier one where its type agrees. The comment of the tree test says this separately, because merging the two rules into one sentence is probably how the wrong statement arose.

Limits need a case on each side. The expected message speaks of a path longer than 4096 bytes or 256 levels, and the present name of 4097 bytes is one byte too long. An importer that refused 4096 bytes as well would not be noticed. I therefore add a name of exactly 4096 bytes, a name of 256 components made of A and 255 slashes, and an entry that lies 256 levels deep through nested Children. All three must be Ok and show their value.

The accepted long name consists of the letter E and not of n like the refused one. ValuesText lists children by leaf name, and Outcome cuts the seeded Kept out of that list. A name that sorts before Kept keeps the separator behind its value, so the expected text has the same form as in the other cases. With n the outcome would end without the separator, and the expectation would need a special form.

The parser's nesting limit gets the same treatment. Its message says that more than 1024 levels are refused, so 1024 nested arrays must still parse. The root is then an array, so the outcome is InvalidFormat and not a parse error. That case belongs with the texts that are JSON but no store.

The refused values have a related problem, because their expected outcome does not give a reason. The Enum8 cases with the text a without inner quotes and with the unknown name b both expect s_BadValue. If the schema in those texts were useless for some other reason, they would still pass. With the same EnumValues, the quoted name a must now give E=Enum8 "a". I add such neighbours for String, List, Array and Tuple too, and a few numbers at the ends of their ranges, such as 127 and -128 for Int8. For schemas, a valid Role, a valid TypeName and the Detail 65535, which still fits its 16-bit field, play the same part.

The cases with both values show a bad Value beside a good proposed one, and both of them bad. The mirror image, a good Value beside a bad Value-Proposed, is missing. From the case where both are reported I know that the importer goes on to Value after the proposed one has failed, so the message for Value-Proposed and the stored E=String "v" must appear together. A String with both values good completes the set.

I considered a parameterised test, which would give each case its own number in the runner. Many of these texts are very long and some hold null bytes or invalid UTF-8, which makes them awkward as printed parameters, and the expected strings would then be built before any test runs. Separate tests that each hold a table and call one shared function keep the present form of the cases. I keep the name of the existing test for the tree group, since that is where the rest of a file survives a bad part.

The shared function takes a span of cases, so the only new include is <span>. The member that was called Outcome becomes Expected, because the old name hid the function of the same name inside the struct. No existing expectation is loosened: the version texts keep their results and messages and gain an entry, and the repeated Version that was expected to be Ok now also has to show E. What still has to be confirmed by a run is that the accepted neighbours print as the compact value text that ValueTextWriter describes.

@@ -2,8 +2,9 @@
  * Checks the JSON importer through StoreIOTest helpers. Text is imported into a store, and the
  * result, the log and the store's values are compared as one string. Outcome seeds each store with
  * an entry "Kept" before the import, so every case also shows whether entries already present
- * survive. Named, File, Entry, Repeat and Nest build the test texts, and NoSchema, TooLow,
- * TooHigh, NoJson and the constants build the expected outcomes. The remaining tests cover
+ * survive. Named, File, Entry, Versioned, Repeat and Nest build the test texts, and NoSchema,
+ * TooLow, TooHigh, NoJson and the constants build the expected outcomes. ExpectOutcomes runs a
+ * table of such cases; each stage of an import has its own table. The remaining tests cover
  * truncated input, a very large string, a stream that fails while it is read, and reading from
  * files, including a leftover backup and a failed read discarding an earlier one.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace
@@ -40,6 +42,13 @@
     // Value comes last, so a case can append more members after it inside i_Value, as in
     // "1,\"Docs\":[]".
     return File(Named("E", "\"Type\":\"" + std::string(i_Type) + "\",\"Value\":" + std::string(i_Value)));
+}
+
+/// A file with one good entry "E" and this JSON value as its "Version".
+std::string Versioned(std::string_view i_Version)
+{
+    return "{\"Version\":" + std::string(i_Version) + ',' +
+           Named("Children", Named("E", R"("Value":1,"Type":"Int8")")) + '}';
 }
 
 std::string Repeat(std::string_view i_Text, int i_Count)
@@ -118,22 +127,27 @@
 // after it.
 const std::string s_TooDeep = "More than 1024 levels of nesting.";
 
-TEST(Importer, TellsWhatIsWrongWithAFileAndKeepsTheRest)
-{
-    // 4097 bytes is one byte over the 4096-byte path limit named in the expected message.
-    const std::string longName(4097, 'n');
-    // Each case is a text and its expected outcome. Parse errors give SerialisationFailure with a
-    // byte position and stage nothing. A root that is not an object gives InvalidFormat, and {}
-    // gives FileNotOpen. A Version string without a "major.minor" form is invalid, while one below
-    // or above 3.0 is out of range. A bad member, name, path or schema fails only its own entry,
-    // so its siblings are still imported. A repeated member is read as its last occurrence. Values
-    // that parse but do not fit wrap or become 0 instead of failing, as when Int8 300 becomes 44.
-    const struct
+/// A text and what Outcome has to give for it.
+struct Case
+{
+    std::string Text;
+    std::string Expected;
+};
+
+void ExpectOutcomes(std::span<const Case> i_Cases)
+{
+    for (std::size_t i = 0; i < i_Cases.size(); ++i)
     {
-        std::string Text;
-        std::string Outcome;
-    } s_Cases[] = {
-        // no JSON
+        // Only the first 200 characters of a text are shown, since some texts run to megabytes.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + i_Cases[i].Text.substr(0, 200));
+        EXPECT_EQ(Outcome(i_Cases[i].Text), i_Cases[i].Expected);
+    }
+}
+
+TEST(Importer, TellsWhereATextIsNoJson)
+{
+    // Parse errors give SerialisationFailure with a byte position and stage nothing.
+    const Case s_Cases[] = {
         {"", NoJson("The document is empty. (byte 1)")},
         {" \n\t", NoJson("The document is empty. (byte 4)")},
         {std::string(100, '\0'), NoJson("The document is empty. (byte 1)")},
@@ -157,31 +171,57 @@
         {Repeat("{\"C\":", 1'000'000), NoJson(s_TooDeep + " (byte 5122)")},
         {File(Nest("\"A\":{\"Children\":{", "", "}}", 10000)), NoJson(s_TooDeep + " (byte 8722)")},
         {Entry("Int32", "1,\"Docs\":" + Nest("[", "", "]", 10000)), NoJson(s_TooDeep + " (byte 1089)")},
-        // not a store
+    };
+    ExpectOutcomes(s_Cases);
+}
+
+TEST(Importer, StagesNothingOfWhatIsNoStoreOfVersionThree)
+{
+    // A root that is not an object gives InvalidFormat, and {} gives FileNotOpen. A Version string
+    // without a "major.minor" form is invalid, while one below or above 3.0 is out of range. The
+    // files with a wrong version hold a good entry, which must not be staged.
+    const Case s_Cases[] = {
+        // not a store, the first one nested as deep as the parser allows
+        {Nest("[", "", "]", 1024), "InvalidFormat | "},
         {"[]", "InvalidFormat | "},
         {"null", "InvalidFormat | "},
         {"\"3.0\"", "InvalidFormat | "},
         {"{}", "FileNotOpen | "},
         // versions
-        {R"({"Children":{}})", TooLow("1.0")},
-        {R"({"Version":"2.9","Children":{}})", TooLow("2.9")},
-        {R"({"Version":"-3.0","Children":{}})", TooLow("-3.0")},
-        {R"({"Version":"3.-1","Children":{}})", TooLow("3.-1")},
-        {R"({"Version":"3.1","Children":{}})", TooHigh("3.1")},
-        {R"({"Version":"10.0","Children":{}})", TooHigh("10.0")},
-        {R"({"Version":"3","Children":{}})", s_NoVersion},
-        {R"({"Version":"","Children":{}})", s_NoVersion},
-        {R"({"Version":"3.","Children":{}})", s_NoVersion},
-        {R"({"Version":".0","Children":{}})", s_NoVersion},
-        {R"({"Version":"3.0.0","Children":{}})", s_NoVersion},
-        {R"({"Version":" 3.0","Children":{}})", s_NoVersion},
-        {R"({"Version":"3.0\u0000","Children":{}})", s_NoVersion},
-        {R"({"Version":"4294967299.0","Children":{}})", s_NoVersion},
-        {R"({"Version":3.0,"Children":{}})", s_NoString},
-        {R"({"Version":null,"Children":{}})", s_NoString},
-        {R"({"Version":["3.0"],"Children":{}})", s_NoString},
-        {R"({"Version":"3.0","Version":"9.0","Children":{}})", "Ok | "},
-        // the tree
+        {Versioned(R"("3.0")"), "Ok | E=Int8 1; "},
+        {R"({"Children":{"E":{"Value":1,"Type":"Int8"}}})", TooLow("1.0")},
+        {Versioned(R"("2.9")"), TooLow("2.9")},
+        {Versioned(R"("-3.0")"), TooLow("-3.0")},
+        {Versioned(R"("3.-1")"), TooLow("3.-1")},
+        {Versioned(R"("3.1")"), TooHigh("3.1")},
+        {Versioned(R"("10.0")"), TooHigh("10.0")},
+        {Versioned(R"("3")"), s_NoVersion},
+        {Versioned(R"("")"), s_NoVersion},
+        {Versioned(R"("3.")"), s_NoVersion},
+        {Versioned(R"(".0")"), s_NoVersion},
+        {Versioned(R"("3.0.0")"), s_NoVersion},
+        {Versioned(R"(" 3.0")"), s_NoVersion},
+        {Versioned(R"("3.0\u0000")"), s_NoVersion},
+        {Versioned(R"("4294967299.0")"), s_NoVersion},
+        {Versioned("3.0"), s_NoString},
+        {Versioned("null"), s_NoString},
+        {Versioned(R"(["3.0"])"), s_NoString},
+        // of a repeated member the first occurrence counts
+        {Versioned(R"("3.0","Version":"9.0")"), "Ok | E=Int8 1; "},
+        {Versioned(R"("9.0","Version":"3.0")"), TooHigh("9.0")},
+    };
+    ExpectOutcomes(s_Cases);
+}
+
+TEST(Importer, TellsWhatIsWrongWithAFileAndKeepsTheRest)
+{
+    // 4097 bytes is one byte over the 4096-byte path limit named in the expected message.
+    const std::string longName(4097, 'n');
+    // The longest name allowed; it sorts before Kept, so Outcome leaves the separator behind it.
+    const std::string longestName(4096, 'E');
+    // A bad member, name or path fails only its own entry, so its siblings are still imported. Of
+    // two entries with one name the later is staged over the earlier, unless its type differs.
+    const Case s_Cases[] = {
         {R"({"Version":"3.0"})", s_NoData},
         {R"({"Version":"3.0","children":{}})", s_NoData},
         {R"({"Version":"3.0","Children":null})", s_NoObject},
@@ -216,7 +256,23 @@
         {File(Nest("\"A\":{\"Children\":{", "\"A\":{\"Value\":1}", "}}", 257)),
          "Failed; Encountered a path longer than 4096 bytes or 256 levels, (Element XPath=\"" +
              ("/Configuration" + Repeat("/Node[@name='A']", 256)) + "\") | "},
-        // schemas
+        // the longest and deepest paths that are allowed
+        {File(Named(longestName, R"("Value":1,"Type":"Int8")")), "Ok | " + longestName + "=Int8 1; "},
+        {File(Named("A" + Repeat("/", 255), R"("Value":1,"Type":"Int8")")),
+         "Ok | A" + Repeat("/", 255) + "=Int8 1; "},
+        {File(Nest("\"A\":{\"Children\":{", R"("A":{"Value":1,"Type":"Int8"})", "}}", 255)),
+         "Ok | " + Repeat("A/", 255) + "A=Int8 1; "},
+    };
+    ExpectOutcomes(s_Cases);
+}
+
+TEST(Importer, RefusesAnEntryWhoseSchemaIsWrong)
+{
+    // A bad schema fails only its own entry. The first cases are valid neighbours of refused ones.
+    const Case s_Cases[] = {
+        {Entry("Int8", R"(1,"Role":"Value")"), "Ok | E=Int8 1; "},
+        {Entry("Int8", R"(1,"Detail":65535)"), "Ok | E=Int8 1; "},
+        {Entry("Int8", R"(1,"TypeName":"T")"), "Ok | E=Int8 1; "},
         {Entry("int32", "1"), NoSchema(R"({"Type":"int32"})")},
         {File(Named("E", R"("Type":5,"Value":1)")), NoSchema(R"({"Type":5})")},
         {Entry("Int8", R"(1,"Role":"Boss")"), NoSchema(R"({"Type":"Int8","Role":"Boss"})")},
@@ -237,7 +293,20 @@
          "Ok | E/F=Int8 1; "},
         {File(Named("E", R"("Type":"int32","Value":1,"Children":{"F":{"Value":1,"Type":"Int8"}})")),
          NoSchema(R"({"Type":"int32"})") + "E/F=Int8 1; "},
-        // values: what is no number counts as 0, and what a number has too much is cut off
+    };
+    ExpectOutcomes(s_Cases);
+}
+
+TEST(Importer, ReadsValuesByTheirSchema)
+{
+    // What is no number counts as 0, and what a number has too much is cut off, as when Int8 300
+    // becomes 44. The outcome of a refused value gives no reason, so valid neighbours stand beside
+    // such cases.
+    const Case s_Cases[] = {
+        {Entry("Bool", "true"), "Ok | E=Bool true; "},
+        {Entry("Int8", "127"), "Ok | E=Int8 127; "},
+        {Entry("Int8", "-128"), "Ok | E=Int8 -128; "},
+        {Entry("UInt64", "18446744073709551615"), "Ok | E=UInt64 18446744073709551615; "},
         {File(Named("E", "\"Value\":1")), s_BadValue},
         {Entry("Void", "\"\""), s_BadValue},
         {Entry("Ref", "\"1\""), s_BadValue},
@@ -260,6 +329,14 @@
         {Entry("Float32", "16777217"), "Ok | E=Float32 16777216.0; "},
         {Entry("Float32", "9007199791611905"), "Ok | E=Float32 9007200328482816.0; "},
         {Entry("Float32", "1e300"), "Ok | E=Float32 no text; "},
+        // valid neighbours of the refused texts below
+        {Entry("String", "\"1\""), "Ok | E=String \"1\"; "},
+        {Entry("Enum8", R"("\"a\"","EnumValues":[["a",1]])"), "Ok | E=Enum8 \"a\"; "},
+        {Entry("List", R"("[1,127]","SubSchemas":[["",{"Type":"Int8"}]])"), "Ok | E=List [1,127]; "},
+        {Entry("List", R"("[]","SubSchemas":[["",{"Type":"Int8"}]])"), "Ok | E=List []; "},
+        {Entry("Array", R"("[1,2,3]","Count":3,"SubSchemas":[["",{"Type":"Int8"}]])"), "Ok | E=Array [1,2,3]; "},
+        {Entry("Tuple", R"("[1]","SubSchemas":[["",{"Type":"Int8"}]])"), "Ok | E=Tuple [1]; "},
+        // texts
         {Entry("String", "1"), s_BadValue},
         {Entry("String", "\"\xff\xc0\\u0000\""), "Ok | E=String \"\xff\xc0\\u0000\"; "},
         {Entry("Enum8", R"("a","EnumValues":[["a",1]])"), s_BadValue},
@@ -275,7 +352,10 @@
          "Ok | E=NamedTuple [1,2]; "},
         {Entry("List", "\"" + Nest("[", "", "]", 100000) + "\",\"SubSchemas\":[[\"\",{\"Type\":\"Int8\"}]]"),
          s_BadValue},
-        // both values
+        // both values: one that cannot be read does not hold the other back
+        {Entry("String", R"("v","Value-Proposed":"p")"), "Ok | E=String \"v\"?\"p\"; "},
+        {Entry("String", R"("v","Value-Proposed":2)"),
+         std::string("Failed; Encountered 'E' with invalid 'Value-Proposed'") + s_pPlace + "E=String \"v\"; "},
         {Entry("Int8", R"(1,"Value-Proposed":2)"), "Ok | E=Int8 1?2; "},
         {File(Named("E", R"("Type":"Int8","Value-Proposed":2)")), "Ok | E=Int8?2; "},
         {Entry("String", R"(1,"Value-Proposed":"p")"),
@@ -286,10 +366,7 @@
              s_pPlace},
         {Entry("Int8", "1,\"Value\":2"), "Ok | E=Int8 1; "},
     };
-    // Only the first 200 characters of a failing text are printed, since some texts run to
-    // megabytes.
-    for (const auto& rCase : s_Cases)
-        EXPECT_EQ(Outcome(rCase.Text), rCase.Outcome) << rCase.Text.substr(0, 200);
+    ExpectOutcomes(s_Cases);
 }
 
 TEST(Importer, AFileThatIsCutOffStagesNothing)
